What a package action means is spread over four functions of the primary package: its status text, the package file it works on, whether it has work to do and the options it adds. The status text is also picked by the action's numeric value, so reordering the actions would silently show the wrong text. Describe each of the six actions in one place, and have the build fail if one of them is described twice or not at all. Results must stay as they are for all six actions and for a number that names no action.

The primary package turns one value, `action`, into four answers. `SetStatusText` looks up a text id, `GetInstallPath` chooses between the medium's file and the cached copy, `NeedsAction` decides whether there is work, and `OptionCommandLine` gives the engine its extra property. Each function works out its answer separately, with its own switch, table or chain of comparisons. To learn what a repair does, I have to read all four and put the pieces together.

The weakest of the four is `SetStatusText`. Its `kTexts` array holds 0, 4, 5, 6, 7, 8 and is indexed by the action's numeric value, and its comment warns that the array and the enumeration must keep the same order. Nothing enforces that warning. If `kPackageConfigure` and `kPackageRepair` swapped their values, the code would still compile, and a repair would show text 6 while a configure run would show text 7. The two switches would not be affected, because they name the actions, so the status line would disagree with the work being done.

The switches have a quieter problem. Both end in a `default` branch, one returning an empty path and the other returning false. An action added to the enumeration and forgotten here would therefore get no file and no work, and the `default` probably also keeps the compiler from warning about the missing case. `OptionCommandLine` behaves in a similar way: anything other than repair and uninstall gets an empty text.

I want one row per action that holds all four facts: the text id, the file, the condition for work and the options. The four functions then read the row and do only what needs the object's state. The row says that a repair works on the cached file, and `GetInstallPath` still supplies `localPackage`. The row says that an install is needed unless the product is current, and `NeedsAction` still compares `installedVersion` with `packageVersion`.

The file and the condition become two small enumerations, `ActionFile` and `ActionNeed`. I considered storing member function pointers or lambdas in the rows instead. They would need access to protected members such as `detected` and `localPackage`, and that would mean changing the class declaration for very little gain. Named values keep the table plain data, readable from left to right, and they let the whole table be `constexpr`.

A smaller step would be to turn `kTexts` into a third switch over the action names. That removes the dependence on order, but it leaves the description scattered, so a new action would still need a visit to every function. Since the scattering is the larger problem, I prefer the table, and the dependence on order disappears along with it.

`RuleFor` finds a row by comparing the `action` field, not by indexing, so the order of the rows no longer matters. With six rows, a loop costs nothing worth considering. It returns the row by value, which lets it build a neutral rule for a number outside the table: text id 0, no file, never needed and empty options. Those are the same answers that the range check in `SetStatusText`, the two `default` branches and the final `return {}` give today.

The lookup being `constexpr` allows a check during the build. `EveryActionHasOneRule` walks the numbers from `kPackageNone` to `kPackageUninstall` and requires exactly one row for each, and a `static_assert` makes a missing or doubled row a build error. The limit of this check is its upper bound: an action placed after `kPackageUninstall` lies outside the walk until that bound moves. `PackageActionFromNumber` uses the same two bounds, so whoever adds such an action already has to revisit them.

`DetermineAction` relies on one of these facts in a way that is easy to overlook. It sets `action` to `kPackageInstall` for a moment, so that `GetInstallPath` answers with the medium's file while `ReadPackageInfo` runs, and then puts the old action back. If someone changed the install row to the cached file, the comparison would read the wrong package and nothing would complain. I place a `static_assert` on that row directly under the comment that explains the trick, and I leave the trick itself alone.

Taking a repair as the example, with `detected` true, the present code gives text id 7 from `kTexts[4]`, the path in `localPackage`, true from `NeedsAction` and "REINSTALL=ALL" as the options. The new row for `kPackageRepair` holds 7, `ActionFile::Cached`, `ActionNeed::WhenInstalled` and "REINSTALL=ALL", and the functions turn that into the same four answers. With `detected` false, `NeedsAction` answers false in both versions.

The other end of the range is `kPackageNone`, which is easy to get wrong. Today it has an empty status, no work and no options, yet `GetInstallPath` still answers with `GetSourcePath()`, because its case label sits with install and upgrade. Its row therefore says `ActionFile::Medium` and `ActionNeed::Never`. That has to stay, since `DetermineAction` is not the only place that sets `action`: the headless run also sets it to `kPackageNone` directly. A number such as 9, by contrast, gets an empty path both before and after.

For install and upgrade I keep the condition exactly as it stands, `!(detected && installedVersion >= packageVersion)`. It is tempting to align it with the product version comparison, which ignores the revision, but that would change which runs go ahead, and that is a separate question. The condition for configure, repair and uninstall also stays a plain `detected`.

The comment at the top of the file needs correcting as well. It names three functions that read `action` and says that changing it redirects all three, but `SetStatusText` reads it too. With the table in place, the comment can say that all four follow the action through its rule. The comment inside `SetStatusText` loses its warning about matching order and keeps the two points that remain true: an id of 0 passes on an empty status, and the caller's text is ignored.

The build covers completeness, but not whether the values in a row are right, so that part belongs in a test. I would go through all six actions on a detected package and check the install path, `NeedsAction` and, where it can be reached, the options and the status text. One more case should use a number outside the range and expect an empty path and false. Another should set `kPackageNone` and expect the source path, because that pairing looks like a mistake and could easily be "corrected" later.

@@ -1,10 +1,10 @@
 /*
  * Turns what is installed and what the medium holds into one package action, which then decides
  * the package file, the options and whether to run at all. Detect fills the installed version,
- * codes and cached path; DetermineAction compares them with the medium's package and sets action,
- * which GetInstallPath, NeedsAction and OptionCommandLine read. Changing action therefore
- * redirects all three at once. The Ferrowl class adds a check for its sibling package and a
- * settings check before uninstall.
+ * codes and cached path; DetermineAction compares them with the medium's package and sets action.
+ * What an action means stands in one row of kActionRules, which SetStatusText, GetInstallPath,
+ * NeedsAction and OptionCommandLine read. Changing action therefore redirects all four at once.
+ * The Ferrowl class adds a check for its sibling package and a settings check before uninstall.
  */
 #include "primary_package.h"
 
@@ -19,39 +19,89 @@
 namespace setup {
 namespace sys = platform::sys;
 
+// ---- What each action means ----
+
+namespace {
+// The package file an action works on.
+enum class ActionFile {
+    None,    // the number names no action
+    Medium,  // the package on the setup medium
+    Cached,  // the copy kept of the installed product's package
+};
+
+// When an action has work to do.
+enum class ActionNeed {
+    Never,
+    UnlessCurrent,  // not installed, or installed below the package's version
+    WhenInstalled,  // there is a product to configure, repair or remove
+};
+
+struct ActionRule {
+    PackageAction action;
+    int textId;  // the status text; 0 for none
+    ActionFile file;
+    ActionNeed need;
+    const char* options;  // what the action adds to the command line
+};
+
+// One row per action, found by its action field, so the order of the rows is free. Without an
+// action the package still answers with the medium's file.
+constexpr ActionRule kActionRules[] = {
+    {kPackageNone, 0, ActionFile::Medium, ActionNeed::Never, ""},
+    {kPackageInstall, 4, ActionFile::Medium, ActionNeed::UnlessCurrent, ""},
+    {kPackageUpgrade, 5, ActionFile::Medium, ActionNeed::UnlessCurrent, ""},
+    {kPackageConfigure, 6, ActionFile::Cached, ActionNeed::WhenInstalled, ""},
+    {kPackageRepair, 7, ActionFile::Cached, ActionNeed::WhenInstalled, "REINSTALL=ALL"},
+    {kPackageUninstall, 8, ActionFile::Cached, ActionNeed::WhenInstalled, "REMOVE=ALL"},
+};
+
+// A number that names no action gets a rule without text, file, work or options.
+constexpr ActionRule RuleFor(PackageAction action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action) return rule;
+    }
+    return {action, 0, ActionFile::None, ActionNeed::Never, ""};
+}
+
+constexpr bool EveryActionHasOneRule() {
+    for (int number = kPackageNone; number <= kPackageUninstall; ++number) {
+        int rules = 0;
+        for (const ActionRule& rule : kActionRules) {
+            if (rule.action == number) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryActionHasOneRule(), "kActionRules needs exactly one row for each package action");
+}  // namespace
+
 // ---- CPrimaryPackage ----
 
 void CPrimaryPackage::SetStatusText(const std::optional<std::string>&) {
-    // Indexed by the action's numeric value, so this table and the enumeration must keep the same
-    // order. Id 0 means no text and passes on an empty status; the caller's text is ignored.
-    static constexpr int kTexts[] = {0, 4, 5, 6, 7, 8};
-    const int id = action >= kPackageInstall && action <= kPackageUninstall ? kTexts[action] : 0;
+    // Id 0 means no text and passes on an empty status; the caller's text is ignored.
+    const int id = RuleFor(action).textId;
     ShowStatus(id ? FormatResourceString(id, GetName().c_str()) : std::string());
 }
 
 std::string CPrimaryPackage::GetSourcePath() const { return app.GetMediumFolder() + "/payload/" + GetMsiFileName(); }
 
 std::string CPrimaryPackage::GetInstallPath() const {
-    switch (action) {
-    case kPackageNone:
-    case kPackageInstall:
-    case kPackageUpgrade: return GetSourcePath();
-    case kPackageConfigure:
-    case kPackageRepair:
-    case kPackageUninstall: return localPackage;
-    default: return {};
-    }
+    switch (RuleFor(action).file) {
+    case ActionFile::Medium: return GetSourcePath();
+    case ActionFile::Cached: return localPackage;
+    case ActionFile::None: break;
+    }
+    return {};
 }
 
 bool CPrimaryPackage::NeedsAction() {
-    switch (action) {
-    case kPackageInstall:
-    case kPackageUpgrade: return !(detected && installedVersion >= packageVersion);
-    case kPackageConfigure:
-    case kPackageRepair:
-    case kPackageUninstall: return detected;
-    default: return false;
-    }
+    switch (RuleFor(action).need) {
+    case ActionNeed::UnlessCurrent: return !(detected && installedVersion >= packageVersion);
+    case ActionNeed::WhenInstalled: return detected;
+    case ActionNeed::Never: break;
+    }
+    return false;
 }
 
 // Settings that cannot be read return false with detected still true, so callers must look at the
@@ -85,6 +135,8 @@
         // Install makes GetInstallPath answer with the medium's file instead of the cached copy.
         // The action is put back before the result is tested, so an unreadable package leaves the
         // plan unchanged.
+        static_assert(RuleFor(kPackageInstall).file == ActionFile::Medium,
+                      "the medium's package is read through the install action");
         action = kPackageInstall;
         const bool readable = ReadPackageInfo();
         action = current;
@@ -112,9 +164,7 @@
 }
 
 std::string CPrimaryPackage::OptionCommandLine() const {
-    if (action == kPackageRepair) return "REINSTALL=ALL";
-    if (action == kPackageUninstall) return "REMOVE=ALL";
-    return {};
+    return RuleFor(action).options;
 }
 
 // ---- CPlenixPackage ----
